Stepping through pictures, dragging the overview panel's edge and resizing the window all do work that changes nothing on screen. Each change of the shown file repaints the status bar synchronously, even when its text is already painted. A picture that fails to decode can have the status text built twice. A drag that leaves the panel's width as it is still lays the window out, and a resize that only moves the picture view still redraws the picture. Avoid this work so that held keys and drags stay fluid, with the same texts, pictures and panel widths as today.

The handler of shownFileChanged is the hottest code here, because it runs for every file a held arrow key passes. Its first act is statusLabel_->repaint(), which paints synchronously whether or not the label has anything new to show. After that it shows the picture, and it calls updateStatusText() when showShownFile() returns false.

The comment above that repaint says the status bar is painted before a slow decode starts. PictureLoader now decodes on worker threads and, once the window is on screen, does not wait for them, so that reason has mostly gone. At the moment the signal arrives, the label usually still holds the text of the previous file, and that text has normally been painted already. The repaint then puts the same characters on the screen again, and the new text needs another paint a moment later.

Deleting the repaint would be the shortest solution, but I do not want it. When keys arrive faster than the event loop paints, the text of the step before may still be waiting. In Qt a repaint() also flushes whatever else is dirty in the same window, so today's call probably brings the previous picture to the screen as well. Without it, a fast run of steps could skip pictures that are painted today.

So I keep the synchronous paint for exactly the case in which it has something to do. PaintedText is an event filter on the label that remembers the text the label had at its last Paint event. Its catchUp() calls repaint() only if the label has never painted, or if its text differs from the remembered one. On each paint the filter only takes an implicitly shared QString, so it costs almost nothing, and it always returns false, so the label still receives the event.

Take a label that reads "A" and has been painted, and a step to the next file. Under the present lines the handler paints "A" again, and the new text "B" is painted later. Under the new lines "A" equals the remembered text, so catchUp() does nothing and only "B" is painted. If the next key comes while "B" is still unpainted, the texts differ and the handler repaints at once, as it does now.

The second piece of waste is in the same handler. When a picture cannot be decoded, the loader answers failed, and SessionPictures hands that answer to the session. The session probably emits statusChanged in response, which already runs updateStatusText() through the connection below. Then showShownFile() returns false and the handler builds the same text again. Building it probably includes asking the file system for the file's size, which is a round trip on a network share.

The false return alone cannot tell this case from the other one, in which a worker is still decoding and the text has yet to be updated. I therefore count the status updates the session asks for and compare the count before and after showShownFile(). If it moved, the text is current. If it did not, updateStatusText() runs as today. This relies on no assumption about pictureFailed(): should it emit nothing, the direct call still happens. The shownLate connection keeps its own update, because there is no call around the late answer across which the counts could be compared.

The count sits in a shared_ptr captured by both lambdas, and PaintedText is a child of the label it watches. I prefer this to new members of MainWindow, since both facts matter only to these connections and the class declaration can stay as it is. The session is a member of the window while the label is a child widget, so the session is destroyed first and cannot call a handler whose label has gone.

The panel's edge is the next place. PanelEdge::dragged is connected straight to dragPanelEdge, so every mouse move with the button held reaches it. A hand that follows a vertical edge also moves up and down, and it can pull past the limits that draggedOverviewWidth sets. In both cases the chosen width is the one the panel already has, yet dragPanelEdge probably lays the window out again and has the picture redrawn each time.

dragKeepsWidth compares the width such a drag chooses with two values: the one kept in options().panelWidth and the panel's actual width. Both must match before the move is dropped. The actual width alone would not be enough, because in a narrow window the panel gives way and stands narrower than the user's choice, and a drag there must still store its new width. For a panel that stands at 200 with 200 stored, a second move to column 200 would be passed over, while a move to 201 goes through to dragPanelEdge as before.

The last place is resizeEvent, which calls layOut() for every size. Once the user has widened the panel, ViewGeometry lets the panel give way first as the window narrows, until it is back at its designed width. Over that range the image view keeps its size and only its position changes. layOut() probably has the loader redraw the picture all the same, although ImageView keeps its drawing in a backing pixmap that moves with the widget.

For a window on screen I therefore place the widgets first and compare the view's size with what it was. If the window goes from 600 to 590 wide and the panel takes up all ten pixels, the view's size is equal on both sides and the method returns with the drawing intact. If the view loses the ten pixels, layOut() runs as it does today. Placing the widgets twice in that case is cheap, since setGeometry() with an unchanged rectangle does next to nothing.

Three conditions keep this shortcut narrow. The view must be visible, because the resize events sent while the window is being shown come before anything was drawn for the final size. The window must not be minimised, since layOut() treats that state separately. The event must also report a size that differs from the old one, so one that repeats the same size still gets a full layout. Changes of the window state go through changeEvent, which I leave alone, because a stretched picture is cleared differently depending on that state.

A test should count Paint events on the status label: none inside a step when the label is up to date, and one inside it when its text was just set and has not been painted. For the edge, two moves to the same column should leave panelWidth and the view's geometry unchanged, and a different column must still widen the panel. For the resize, the view's backing should hold the same pixels after the panel gives way, and a new drawing once the view itself changes size. A file that fails to decode should still end with the same status text as now.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
+#include <QResizeEvent>
+
+#include <memory>
 
 #include "ui/FileDrops.h"
 #include "view/ImageView.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Remembers the text a label painted last, so that a text wanted on screen at once is painted
+// only when it is not there yet. Belongs to the label.
+class PaintedText : public QObject {
+public:
+    explicit PaintedText(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The label is about to paint the text it has now.
+            text_ = label_->text();
+            painted_ = true;
+        }
+        return false;
+    }
+    // Paints the label now, without running other events, if its text is not on screen yet.
+    void catchUp() {
+        if (!painted_ || text_ != label_->text()) label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+    bool painted_ = false;
+};
+
 // The overview never keeps the keyboard: the view's keys carry the commands.
 class FocusHandOver : public QObject {
 public:
@@ -34,6 +61,14 @@
 private:
     QWidget* to_;
 };
+
+// Whether a drag of the panel's edge to column `edgeX` leaves everything as it is: the width it
+// chooses in a client area `clientWidth` wide is both the one kept (`chosen`) and the one
+// `panel` has. So it is while the mouse moves along the edge or past the limits of the width.
+bool dragKeepsWidth(int edgeX, int clientWidth, int chosen, const QWidget& panel) {
+    const int width = ViewGeometry::draggedOverviewWidth(edgeX, clientWidth);
+    return width == chosen && width == panel.width();
+}
 
 }  // namespace
 
@@ -103,7 +138,11 @@
     statusLabel_->setPalette(pal);
 
     panelEdge_ = new PanelEdge(central);
-    connect(panelEdge_, &PanelEdge::dragged, this, &MainWindow::dragPanelEdge);
+    connect(panelEdge_, &PanelEdge::dragged, this, [this](int edgeX) {
+        // Every mouse move comes here; only a new width is worth a layout and a redraw.
+        if (dragKeepsWidth(edgeX, centralWidget()->width(), options().panelWidth, *overviewPanel_)) return;
+        dragPanelEdge(edgeX);
+    });
     new LineToolTips(overviewPanel_, [this](int line) { return overviewToolTip(line); });
 }
 
@@ -124,13 +163,24 @@
 }
 
 void MainWindow::connectSession() {
-    connect(&session_, &SortingSession::shownFileChanged, this, [this] {
-        // The status bar is painted before a slow decode starts, without running other events.
-        statusLabel_->repaint();
-        if (!pictures_->showShownFile()) updateStatusText();
+    auto* paintedStatus = new PaintedText(statusLabel_);
+    // How many times the session had the status text updated.
+    auto statusUpdates = std::make_shared<unsigned>(0u);
+    connect(&session_, &SortingSession::shownFileChanged, this, [this, paintedStatus, statusUpdates] {
+        // A status text still waiting for its paint (keys typed fast) is painted before the
+        // next picture is shown, without running other events. Mostly it is on screen already.
+        paintedStatus->catchUp();
+        const unsigned updatesBefore = *statusUpdates;
+        const bool shown = pictures_->showShownFile();
+        // Not shown: the text is updated here, unless the session had it updated on the
+        // loader's answer (a picture that failed to decode).
+        if (!shown && *statusUpdates == updatesBefore) updateStatusText();
     });
     connect(loader_.get(), &PictureLoader::shownLate, this, &MainWindow::updateStatusText);
-    connect(&session_, &SortingSession::statusChanged, this, &MainWindow::updateStatusText);
+    connect(&session_, &SortingSession::statusChanged, this, [this, statusUpdates] {
+        ++*statusUpdates;
+        updateStatusText();
+    });
     connect(&session_, &SortingSession::pageChanged, this, &MainWindow::showOverview);
     // The record is written before the message and before the next key.
     connect(&session_, &SortingSession::resultReady, this, [this](const Transfer::Result& result) {
@@ -164,6 +214,14 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // While a widened panel gives way to a narrower window, the view only moves, and what is
+    // drawn on it stays good: on screen, the picture is drawn again only for a new view size.
+    const bool onScreen = imageView_->isVisible() && !isMinimized();
+    if (onScreen && event->size() != event->oldSize()) {
+        const QSize viewBefore = imageView_->size();
+        placeWidgets();
+        if (imageView_->size() == viewBefore) return;
+    }
     layOut();
 }
 
